Interfaces() cuts a hardware address that is longer than the sll_addr array down to the bytes that fit. An InfiniBand port or an IPv6 tunnel therefore gets a physical address that is only a prefix, and two different interfaces can show the same one. Such interfaces should carry their whole hardware address, including one whose leading bytes are all zero but whose later bytes are not. If the full address cannot be obtained, the interface should still be listed with what it gets today. Shorter addresses must come out as they do now, and an all-zero address still counts as none.

The loop over link-level records in Interfaces() reads each hardware address from a sockaddr_ll. It computes len as the smaller of sll_halen and the size of sll_addr, then copies that many bytes. On Linux sll_addr holds 8 bytes, so a 6-byte Ethernet address fits, while anything longer is silently cut to its first 8 bytes. The cap keeps the copy inside the array, which is right, but nothing tells the caller that the result is incomplete.

Longer addresses are real. IP over InfiniBand uses 20 bytes, and an ip6tnl device uses its 16-byte local IPv6 address as its hardware address. For InfiniBand the prefix is an especially poor substitute, because the part that identifies the port sits in the last 8 bytes. The agent formats this field with FormatHardwareAddress and stores it as the interface's physical address, so the shortened value ends up in what it reports.

An IPv6 tunnel with local address 2001:db8::1 shows the problem. Its sll_halen is 16, len becomes 8, and the formatted result is 20:01:0d:b8:00:00:00:00. A second tunnel with local address 2001:db8::2 gives exactly the same text. With the new lines the first one formats as 20:01:0d:b8:00:00:00:00:00:00:00:00:00:00:00:01 and the second ends in 02, so they can be told apart.

The zero test has a related fault, because std::any_of looks only at the capped range. A 16-byte address with 15 zero bytes followed by 01 has nothing but zeros in its first 8 bytes, so the interface is treated as having no hardware address at all. Once the whole address is fetched, the same test applied to all 16 bytes finds the 01 and keeps the address. An address that is zero throughout still ends up empty.

The simplest idea is to read sll_halen bytes starting at sll_addr, since common C libraries probably allocate more room behind that array than the declared type has. I do not want that. It depends on an allocation detail the type does not promise, and it reads past the end of a declared array, which is exactly what the present cap is written to avoid.

Another route is the address file under /sys/class/net. That means parsing text, and the sysfs mount in a container can belong to a different network namespace from the process. An rtnetlink RTM_GETLINK request is answered for the namespace in which the socket is opened, which is normally the one the getifaddrs snapshot describes. It also returns the address as raw bytes in IFLA_ADDRESS, with its true length. So I ask rtnetlink.

I also consider replacing getifaddrs entirely with rtnetlink dumps. That would put the order of interfaces and addresses, the treatment of labels and the error text at risk, all for the sake of one field. Asking for a single link by sll_ifindex, and only when sll_halen exceeds the array, leaves the snapshot as the source of everything else. An Ethernet or loopback interface causes no additional system call.

The decision goes into one helper, hardwareAddress, which takes the sockaddr_ll. It queries the kernel when the reported length does not fit, and accepts the answer only if its size equals sll_halen. In every other case it copies the capped bytes as today. The same comparison serves short addresses: no query runs for them, so the vector is still empty and the copy happens. With a reported length of 0 the sizes already match, so the copy is skipped and the result stays empty.

Failure needs a deliberate choice. The socket may be refused in a restricted environment, or the interface may disappear between the snapshot and the request, in which case the kernel replies with NLMSG_ERROR instead of RTM_NEWLINK. Turning either case into an error from Interfaces() would lose the entire list because of one unusual interface, which is worse than what happens now. So queryHardwareAddress returns an empty vector, and the interface keeps its capped prefix.

The size of the reply needs care too, because a link message carries statistics and many other attributes. Rather than guess at a buffer, I first call recv with MSG_PEEK and MSG_TRUNC, which for a netlink socket gives the real length of the waiting message without consuming it. Then I allocate that length and receive the message. The storage comes from std::vector<char>, whose default allocation is suitably aligned for nlmsghdr and rtattr.

Parsing sits in its own function, linkAddressOf, which checks the header with NLMSG_OK and walks the attributes with RTA_OK and RTA_NEXT. The remaining length has to be a signed int, because RTA_NEXT subtracts the aligned attribute length and may take it below zero after the last attribute. With an unsigned counter that would wrap to a huge value and the loop would run on. The socket is closed by a small ScopedFd, since queryHardwareAddress has several early returns. The comment at the top of the source also needs a sentence about the lookup, because the snapshot is no longer the only source.

A useful test runs in its own network namespace and creates an ip6tnl device with local address 2001:db8::1. It should expect 16 bytes in hardwareAddress and the full text from FormatHardwareAddress. A second tunnel whose local address is ::5 pins the case of leading zeros, which today comes out empty. Such a test needs privileges, so it should probably be skipped where creating the namespace fails.

On any machine a cheaper check can confirm that the loopback interface still has an empty hardwareAddress, because its 6 bytes are all zero and it takes the path without a query. An Ethernet address such as 00:1a:ff:00:00:01 should likewise come out with its 6 bytes unchanged. The fallback is harder to provoke from outside, but it runs the same capped copy as a short address does, so the ordinary cases exercise those lines as well.

@@ -2,15 +2,19 @@
  * Turns one getifaddrs snapshot into a list of interfaces, and formats hardware addresses and
  * recognises loopback ones. The snapshot is walked twice: the first pass creates an entry for each
  * link-level record and notes its position by name, the second uses those positions to attach the
- * IPv4 and IPv6 texts. An address whose name matches no link-level record is left out.
+ * IPv4 and IPv6 texts. An address whose name matches no link-level record is left out. A hardware
+ * address too long for its link-level record is fetched separately, over rtnetlink.
  */
 #include "base/net/interfaces.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +28,22 @@
 
 namespace base::net {
 namespace {
+
+// Closes the descriptor it holds; a negative one stands for a failed call and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The number of leading one bits of a netmask.
 int prefixLength(const sockaddr* mask, int family) {
@@ -54,6 +74,58 @@
   return Sprintf("%s/%d", text, prefix);
 }
 
+// The IFLA_ADDRESS bytes of an RTM_NEWLINK message; empty for any other message or without one.
+std::vector<uint8_t> linkAddressOf(const std::vector<char>& message) {
+  const auto* header = reinterpret_cast<const nlmsghdr*>(message.data());
+  if (!NLMSG_OK(header, message.size()) || header->nlmsg_type != RTM_NEWLINK) return {};
+  // Signed, because RTA_NEXT may take it below zero after the last attribute.
+  int left = static_cast<int>(IFLA_PAYLOAD(header));
+  for (const rtattr* attr = IFLA_RTA(NLMSG_DATA(header)); RTA_OK(attr, left);
+       attr = RTA_NEXT(attr, left)) {
+    if (attr->rta_type != IFLA_ADDRESS) continue;
+    const auto* bytes = static_cast<const uint8_t*>(RTA_DATA(attr));
+    return std::vector<uint8_t>(bytes, bytes + RTA_PAYLOAD(attr));
+  }
+  return {};
+}
+
+// Asks the kernel for the hardware address of one link; empty when that fails.
+std::vector<uint8_t> queryHardwareAddress(int ifindex) {
+  const ScopedFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (fd.get() < 0) return {};
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.link);
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = ifindex;
+  if (send(fd.get(), &request, request.header.nlmsg_len, 0) < 0) return {};
+  // Peeking with MSG_TRUNC gives the reply's real length and leaves it queued.
+  const ssize_t size = recv(fd.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size <= 0) return {};
+  std::vector<char> reply(static_cast<size_t>(size));
+  if (recv(fd.get(), reply.data(), reply.size(), 0) != size) return {};
+  return linkAddressOf(reply);
+}
+
+// The hardware address of a link-level record; empty when it has none or only zero bytes.
+std::vector<uint8_t> hardwareAddress(const sockaddr_ll& ll) {
+  std::vector<uint8_t> address;
+  // InfiniBand (20 bytes) and IPv6 tunnels (16 bytes) do not fit into sll_addr.
+  if (ll.sll_halen > sizeof ll.sll_addr) address = queryHardwareAddress(ll.sll_ifindex);
+  if (address.size() != ll.sll_halen) {
+    // A short address, or a failed query, which leaves the leading bytes. The reported length is
+    // capped at the size of sll_addr, so the copy stays inside the array.
+    const size_t len = std::min<size_t>(ll.sll_halen, sizeof ll.sll_addr);
+    address.assign(ll.sll_addr, ll.sll_addr + len);
+  }
+  if (std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; })) return {};
+  return address;
+}
+
 }  // namespace
 
 Result<std::vector<Interface>> Interfaces() {
@@ -71,12 +143,7 @@
     if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) continue;
     Interface iface;
     iface.name = p->ifa_name;
-    const auto* ll = reinterpret_cast<const sockaddr_ll*>(p->ifa_addr);
-    // The reported length is capped at the size of sll_addr, so the copy stays inside the array.
-    const size_t len = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
-    if (std::any_of(ll->sll_addr, ll->sll_addr + len, [](uint8_t b) { return b != 0; })) {
-      iface.hardwareAddress.assign(ll->sll_addr, ll->sll_addr + len);
-    }
+    iface.hardwareAddress = hardwareAddress(*reinterpret_cast<const sockaddr_ll*>(p->ifa_addr));
     index.insert_or_assign(iface.name, list.size());
     list.push_back(std::move(iface));
   }
